Adding a few files to an archive that already holds very many small entries does far more work than it needs. Each entry that is kept costs its own read of the existing archive and its own write, even where the entries lie end to end. While the new members are compressed, the update also holds every entry's folded name and full record, and the members' folded names more than once. Make such updates cheap in calls and memory. A successful update must produce the same archive and counts. After a failed copy, the kept count may be lower than today.

Update does its job in three phases. It copies the existing entries that no member names, then adds the members, then copies back the entries whose replacement could not be read. That order decides the layout of the new archive, so I want to keep it exactly. What I want to change is the cost per existing entry, which matters when someone adds two files to an archive with a hundred thousand small ones.

The first cost is in CopyEntry. It loops over one entry's raw_length in chunks of at most in_.size() and calls ReadAt and Write for each chunk. The buffer defaults to 4 MiB, but an entry of 300 bytes uses only 300 bytes of it. So a hundred thousand small entries mean at least a hundred thousand reads and as many writes, however the entries are laid out. CopyEntry also makes a full copy of the ZipEntry just to set its offset.

The second cost is memory in Update. entry_keys holds a folded UTF-16 name for every existing entry, and it lives until the function returns, next to entries itself. On the member side, member_keys holds every key, named holds a sorted copy of all of them, and stored later holds another sorted copy without the skipped ones. All of these except stored are alive during AddMembers, which is when the compressors and both part buffers are in use too.

For the copying, the usual case helps. A ZIP writer normally puts local entries one after another, and the central directory lists them in the same order. The kept entries then form long stretches, each beginning where the one before it ends. I can let CopyEntry only extend a pending run, described by its start, its length and its number of entries, and have a second function, CopyRun, move the bytes in chunks as large as in_. A run may cover the whole archive without needing more memory, because only its bounds are stored.

The offsets have to be right before the bytes are written. When an entry joins a run, nothing of that run is in the sink yet, so its new offset is sink_.Position() plus the run_length_ gathered so far. With the offset set, the record can go to central_ at once, in the same order as today. If an entry does not start at run_start_ + run_length_, the pending run is copied first and the entry starts a new one. An archive with gaps, or with a directory in another order, therefore still copies correctly and merely merges less.

Take three entries at raw_start 0, 100 and 300 with lengths 100, 200 and 50, and a member with an unrelated name. Today that gives three ReadAt calls, of 100, 200 and 50 bytes, and three writes. With runs, and a buffer of at least 350 bytes, it is one ReadAt of 350 bytes at offset 0 and one write. The new offsets are 0, 100 and 300 in both cases, and so are the bytes.

Now let the member have the second entry's name. The first entry makes a run of 100 bytes; the third starts at 300 rather than 100, so it makes a second run of 50 and gets offset 100. If the member can be opened, the second entry is gone. If Open returns nullptr and nothing else is added, the second entry is copied afterwards from offset 100 and lands at 150. Today's loops give the same offsets in both cases.

A pending run must never be left behind. It has to be copied before AddMembers, because members are written to the sink and read into in_, and also because result.stored is computed from central_.Count() minus result.kept. It has to be copied again before WriteCentral, since the directory must follow the last entry's bytes. So CopyRun is called after each of the two copying loops, and with nothing pending it does no reading or writing.

The failure path changes in one respect that a caller could observe. Today kept rises after each entry, so in the three-entry example a read error at byte 320 leaves it at 2. If I raised it when an entry joins a run, it would count entries whose bytes never reached the sink. I add run_entries_ to it only once the whole run is written, which gives 0 in that example. WriteResult already says that the sink's content is unusable when failure is set, so a lower count there does no harm. The failure kinds stay ExistingUnreadable and ArchiveUnwritable.

For the names, one sorted list is enough. MemberKeys stores each member's key together with the member's index. Find returns the position of the first member with the same key as an entry, or nothing. The entry's key then only lives for the duration of that lookup, and what remains per entry is a position, stored only for entries that some member names. Those entries are moved into their own vector, and entries is released before the members are compressed. The fields that matter for the copied entries are already in the central directory by then.

After AddMembers the question for each waiting entry is whether at least one member with its key was stored. Two members can share a key, and one of them may be skipped while the other is not; today the key then stays in stored and the entry is not brought back. Stored in MemberKeys keeps that rule by walking the members with equal keys and returning true at the first whose index is not in result.skipped. AddMembers goes through the indices upwards, so skipped is already sorted and a binary search works on it. I want a comment on AddMembers saying so, because something now relies on that order.

A hash table keyed by name would also do, but it needs another copy of the strings or care about views into them, and the present code already searches sorted keys. Another option is VisitZipDirectory, which hands out entries one by one and would avoid the entries vector altogether. It would mix copying with checking, however, so a fault found late in the directory would surface only after bytes had gone to the sink. Reading and checking the whole directory first is the safer behaviour, and I leave it alone.

I also considered reading across the gap left by a replaced entry, or collecting scattered entries into the buffer before writing. Both would merge more calls for unusual layouts, but they need bookkeeping for the pieces inside the buffer, and the typical update replaces few entries. Plain runs give nearly all of the gain with three small fields.

Tests should pin the bytes first: an update with unrelated, replacing and unreadable members must give the same archive as the per-entry copy would, including with a part_size smaller than an entry, so that chunk borders fall inside entries. A reader that counts calls can show that adjacent entries arrive in one read when they fit the buffer. An archive whose directory order differs from its physical order should check the offsets. Two members with one key, the first skipped and the second stored, should show that the old entry does not return, and with both skipped that it does. Finally, a reader that fails in the middle of a run should yield ExistingUnreadable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "zip_writer.hpp"
 
@@ -184,6 +186,42 @@
     while (!name.empty() && (name.back() == u'/' || name.back() == u'\\')) name.remove_suffix(1);
     return key(name);
 }
+
+// The keys of the members, sorted, each with its member's index: tells which existing entries
+// the members replace. Members may share a key; they then stand side by side.
+class MemberKeys {
+  public:
+    MemberKeys(std::span<const Member> members, NameKey key) : key_(key) {
+        keys_.reserve(members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            keys_.emplace_back(FolderlessKey(key, members[i].name), i);
+        }
+        std::sort(keys_.begin(), keys_.end());
+    }
+
+    // The position of the first member with the key of `name`, if there is one.
+    std::optional<size_t> Find(std::u16string_view name) const {
+        const std::u16string wanted = FolderlessKey(key_, name);
+        const auto at = std::lower_bound(
+            keys_.begin(), keys_.end(), wanted,
+            [](const auto& item, const std::u16string& k) { return item.first < k; });
+        if (at == keys_.end() || at->first != wanted) return std::nullopt;
+        return static_cast<size_t>(at - keys_.begin());
+    }
+
+    // Whether any member with the key at `first`, a position from Find, was stored. `skipped`
+    // holds the indices of the members that were not, in ascending order.
+    bool Stored(size_t first, const std::vector<size_t>& skipped) const {
+        for (size_t i = first; i < keys_.size() && keys_[i].first == keys_[first].first; ++i) {
+            if (!std::binary_search(skipped.begin(), skipped.end(), keys_[i].second)) return true;
+        }
+        return false;
+    }
+
+  private:
+    NameKey key_;
+    std::vector<std::pair<std::u16string, size_t>> keys_;
+};
 
 // The central directory, each entry's record made as soon as the entry is complete and kept as
 // bytes in blocks of a fixed size: a record costs its own length and no allocation of its own,
@@ -294,41 +332,28 @@
         if (std::string reason = ReadZipDirectory(existing, entries); !reason.empty()) {
             return Fail(result, {FailureKind::ArchiveNotUnderstood, 0, std::move(reason)});
         }
-        std::vector<std::u16string> entry_keys;
-        entry_keys.reserve(entries.size());
-        for (const auto& e : entries) entry_keys.push_back(FolderlessKey(key, ZipEntryName(e)));
-        std::vector<std::u16string> member_keys;
-        member_keys.reserve(members_.size());
-        for (const auto& m : members_) member_keys.push_back(FolderlessKey(key, m.name));
-        auto sorted_keys = [&member_keys](const std::vector<bool>& leave_out) {
-            std::vector<std::u16string> keys;
-            for (size_t i = 0; i < member_keys.size(); ++i) {
-                if (!leave_out[i]) keys.push_back(member_keys[i]);
-            }
-            std::sort(keys.begin(), keys.end());
-            return keys;
-        };
-        auto among = [](const std::vector<std::u16string>& keys, const std::u16string& k) {
-            return std::binary_search(keys.begin(), keys.end(), k);
-        };
-
-        std::vector<bool> skipped(members_.size());
-        const auto named = sorted_keys(skipped);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (!among(named, entry_keys[i]) && !CopyEntry(existing, entries[i], result)) {
+        const MemberKeys keys(members_, key);
+        // The entries whose key a member has, each with that key's position in `keys`: they wait
+        // until it is known whether such a member was stored.
+        std::vector<std::pair<ZipEntry, size_t>> named;
+        for (ZipEntry& e : entries) {
+            if (const auto first = keys.Find(ZipEntryName(e))) {
+                named.emplace_back(std::move(e), *first);
+            } else if (!CopyEntry(existing, e, result)) {
                 return result;
             }
         }
+        if (!CopyRun(existing, result)) return result;
+        // The copied entries' records are in central_ by now: free these before compressing.
+        std::vector<ZipEntry>().swap(entries);
         if (!AddMembers(result)) return result;
         result.stored = central_.Count() - result.kept;
-        for (size_t i : result.skipped) skipped[i] = true;
-        const auto stored = sorted_keys(skipped);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (among(named, entry_keys[i]) && !among(stored, entry_keys[i]) &&
-                !CopyEntry(existing, entries[i], result)) {
+        for (auto& [e, first] : named) {
+            if (!keys.Stored(first, result.skipped) && !CopyEntry(existing, e, result)) {
                 return result;
             }
         }
+        if (!CopyRun(existing, result)) return result;
         if (!WriteCentral()) return Fail(result, {FailureKind::ArchiveUnwritable});
         return result;
     }
@@ -341,6 +366,8 @@
 
     bool Big(uint64_t value) const { return value >= options_.zip64_threshold; }
 
+    // Members that cannot be opened go into result.skipped, their indices in ascending order,
+    // which MemberKeys::Stored relies on.
     bool AddMembers(WriteResult& result) {
         for (size_t i = 0; i < members_.size(); ++i) {
             if (members_[i].IsFolder()) {
@@ -358,14 +385,28 @@
         return true;
     }
 
-    bool CopyEntry(ByteReader& existing, const ZipEntry& entry, WriteResult& result) {
-        ZipEntry e = entry;
-        e.offset = sink_.Position();
-        for (uint64_t done = 0; done < entry.raw_length;) {
+    // Takes over an existing entry. Entries that lie end to end in the existing archive are
+    // gathered into one run, so that many small ones cost few reads and writes; the bytes of the
+    // last run are only copied by the CopyRun that must follow the last entry.
+    bool CopyEntry(ByteReader& existing, ZipEntry& entry, WriteResult& result) {
+        if (entry.raw_start != run_start_ + run_length_ && !CopyRun(existing, result)) {
+            return false;
+        }
+        if (run_entries_ == 0) run_start_ = entry.raw_start;
+        entry.offset = sink_.Position() + run_length_;
+        run_length_ += entry.raw_length;
+        ++run_entries_;
+        central_.Add(entry);
+        return true;
+    }
+
+    // Copies the run gathered so far, if any; its entries count as kept once all of it is out.
+    bool CopyRun(ByteReader& existing, WriteResult& result) {
+        for (uint64_t done = 0; done < run_length_;) {
             const size_t n =
-                static_cast<size_t>(std::min<uint64_t>(in_.size(), entry.raw_length - done));
+                static_cast<size_t>(std::min<uint64_t>(in_.size(), run_length_ - done));
             const std::span<uint8_t> chunk(in_.data(), n);
-            if (!existing.ReadAt(entry.raw_start + done, chunk)) {
+            if (!existing.ReadAt(run_start_ + done, chunk)) {
                 Fail(result, {FailureKind::ExistingUnreadable});
                 return false;
             }
@@ -375,8 +416,9 @@
             }
             done += n;
         }
-        central_.Add(e);
-        ++result.kept;
+        result.kept += run_entries_;
+        run_length_ = 0;
+        run_entries_ = 0;
         return true;
     }
 
@@ -581,6 +623,10 @@
     std::vector<uint8_t> out_;
     CentralDirectory central_;
     std::vector<uint8_t> local_extra_;  // of the member being added
+    // The bytes of the existing archive still to be copied, and how many entries they hold.
+    uint64_t run_start_ = 0;
+    uint64_t run_length_ = 0;
+    size_t run_entries_ = 0;
 };
 
 }  // namespace
